The request tests exercise the time limit only at its default of 1000 ms and at zero. No test sets a positive limit of its own, so a service that ignored the caller's value and always used the default would still pass. A negative limit, which should also mean no limit, is untested too. Please cover limits shorter and longer than the default: when sends repeat, what the errors say, how a slow device's reply is treated, and what a reconnect does. Cover the negative limit as well. Callers choose these values, so the tests should pin them down.

A request carries an optional time limit. The tests around it show two settings. The retry test leaves the limit unset and expects "1000:error TimeoutException after 1000 ms", and the waiting test passes `core::Duration(0)`. The rows for the reconnect test repeat that pair, `std::nullopt` and `core::Duration(0)`. A positive value chosen by the caller is missing, although that is the most direct use of the option.

The gap matters because of how the option is resolved. I know that `sendRequest` takes `options.timeLimit.value_or(kDefaultTimeLimit)` and that `timeout` returns the stream unchanged for any duration at or below zero. If that resolution were changed so that any positive limit became the default, the unset case and the zero case would both behave as before. These two settings cannot tell a working option from a broken one.

The first new test gives a silent device a limit of 250 ms and two repeats. The sends should fall at 0, 250 and 500, and the third attempt runs out at 750. All three errors carry the time 750, because retry probably holds the errors back until the last attempt has failed, and each reads "TimeoutException after 250 ms". If the default were used instead, the sends would come at 0, 1000 and 2000 and the message would name 1000 ms, so both expectations would fail.

The waiting test is the natural place for the negative limit. Today it passes zero, runs 60000 ms, and expects one send at 0, no errors, and a value once the device answers. With -1 ms the same expectations should hold, since zero or less means no limit. I turn it into a parameterised test with a row for each value, so the body is shared and every check on zero stays. A second copy of the test would repeat the silent device, the long wait and the late reply just to change one number. A loop inside one test would need a fresh connection and fresh probes for every round, which the fixture already provides for each row.

The test's old name mentions zero, which would be wrong for a negative row, so the suite is named after the missing limit and the rows carry the values. The comment beside the wait also speaks of a zero limit, and I reword it to cover both rows. The new parameter type needs only a name and a duration, because unset is not one of its cases. Its `name` field should work with `test_support::RowName()`, as it does for the reconnect rows.

A slow device needs two more cases. With a latency of 1500 ms, the default limit leads to a second send, and the check just above the new tests expects sends at 0 and 1000. With a limit of 2000 ms the first attempt is still waiting when the reply arrives, so the events should be "1500:1" and "1500:done" and the only send should be at 0. That is the practical reason for a caller to raise the limit, and it also catches a service that caps the value at the default.

The opposite case is a limit that is too short even with the repeat. With a latency of 250 ms, a limit of 100 ms and one repeat, the sends go out at 0 and 100 and the second attempt ends at 200. The request should then deliver two errors and done, all at 200, while the first reply is not due until 250. Comparing the whole event table after 5000 ms also shows that this late reply adds nothing. I choose 250 rather than 200 so that the reply and the last timeout never share a millisecond, because the expectation would otherwise depend on the order of two events in the loop.

The reconnect rows get a limit of 750 ms. That value has to be longer than the 500 ms which, as far as I know, pass before the ports vanish, because a shorter one would send again on the old port and change the list of ports. At 750 the request has gone out once and its first timeout is still ahead, so the end of the connection should be its single error. Six attempts of 750 ms span 4500 ms, which still fits within the 6000 ms that the test probably runs afterwards to look for leftover repeats.

I considered adding a helper on the fixture that builds a request from a limit and a count. `RequestOptions` already supports designated initialisers, and `.retryCount = 2, .timeLimit = core::Duration(250)` reads clearly at the call, so a helper would only hide the values that each test is about.

Nothing in the service has to change, since these cases describe what it should already do. What the tests should pin down is exact: the send times, the time and text of each error, the number of errors, and the final done. Comparing full lists rather than sizes makes a stray repeat or a late value visible at once.

@@ -197,12 +197,32 @@
   EXPECT_EQ(rec.events, (test_support::Events{"1000:error TimeoutException after 1000 ms", "1000:done"}));
 }
 
-TEST_F(MidiMessageServiceTest, AZeroTimeLimitWaitsForEverAndNeverSendsAgain) {
-  midi.device().responder().faults().silent = true;
-  StreamProbe<midi::IdentityReply> probe;
-  auto sub = probe.listen(identity({.timeLimit = core::Duration(0)}));
-  // With the default limit this span would have ended the request at 6000. A zero limit leaves it
-  // waiting without an error or a repeat.
+// The limit counts per attempt: three attempts of 250 ms end the request at 750.
+TEST_F(MidiMessageServiceTest, ATimeLimitOfItsOwnSpacesTheSendsAndIsNamedInTheErrors) {
+  midi.device().responder().faults().silent = true;
+  auto sub = rec.record(
+      identity({.retryCount = 2, .timeLimit = core::Duration(250)}).map([](const midi::IdentityReply&) { return 1; }));
+  advance(5000);
+  EXPECT_EQ(sendTimes(), (std::vector<long>{0, 250, 500}));
+  test_support::Events expected(3, "750:error TimeoutException after 250 ms");
+  expected.push_back("750:done");
+  EXPECT_EQ(rec.events, expected);
+}
+
+// Zero and anything below it mean no limit at all.
+struct NoLimitCase {
+  const char* name;
+  core::Duration timeLimit;
+};
+
+class RequestWithoutALimit : public MidiMessageServiceTest, public ::testing::WithParamInterface<NoLimitCase> {};
+
+TEST_P(RequestWithoutALimit, WaitsForEverAndNeverSendsAgain) {
+  midi.device().responder().faults().silent = true;
+  StreamProbe<midi::IdentityReply> probe;
+  auto sub = probe.listen(identity({.timeLimit = GetParam().timeLimit}));
+  // With the default limit this span would have ended the request at 6000. Without a limit it goes
+  // on waiting, with neither an error nor a repeat.
   advance(60000);
   EXPECT_EQ(sendTimes(), (std::vector<long>{0}));
   EXPECT_THAT(probe.errors, IsEmpty());
@@ -213,6 +233,11 @@
   advance(10);
   EXPECT_EQ(probe.values.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoLimit, RequestWithoutALimit,
+                         ::testing::Values(NoLimitCase{"Zero", core::Duration(0)},
+                                           NoLimitCase{"Negative", core::Duration(-1)}),
+                         test_support::RowName());
 
 // The device answers 1 ms after the send, the plug-in confirms the send after 5 ms:
 // the reply is taken at once, and nothing is sent again.
@@ -235,6 +260,29 @@
   advance(5000);
   EXPECT_EQ(rec.events, (test_support::Events{"1500:1", "1500:done"}));
   EXPECT_EQ(sendTimes(), (std::vector<long>{0, 1000}));
+}
+
+// With a limit above the device's latency the first attempt is still waiting when its answer
+// comes, so the second send that the default limit would cause at 1000 does not happen.
+TEST_F(MidiMessageServiceTest, ATimeLimitAboveTheLatencyNeedsOneSend) {
+  midi.setDelivery({.latencyMs = 1500});
+  auto sub = rec.record(
+      identity({.timeLimit = core::Duration(2000)}).map([](const midi::IdentityReply&) { return 1; }));
+  advance(5000);
+  EXPECT_EQ(rec.events, (test_support::Events{"1500:1", "1500:done"}));
+  EXPECT_EQ(sendTimes(), (std::vector<long>{0}));
+}
+
+TEST_F(MidiMessageServiceTest, AReplyAfterTheLastAttemptsLimitIsNotTaken) {
+  midi.setDelivery({.latencyMs = 250});
+  auto sub = rec.record(
+      identity({.retryCount = 1, .timeLimit = core::Duration(100)}).map([](const midi::IdentityReply&) { return 1; }));
+  // The second attempt runs out at 200. The first answer is due at 250 and finds the request ended.
+  advance(5000);
+  test_support::Events expected(2, "200:error TimeoutException after 100 ms");
+  expected.push_back("200:done");
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(sendTimes(), (std::vector<long>{0, 100}));
 }
 
 TEST_F(MidiMessageServiceTest, WithoutADeviceEachAttemptLogsAndWaitsOutItsLimit) {
@@ -296,6 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, RequestAcrossAReconnect,
                          ::testing::Values(ConnectionEndCase{"DefaultTimeLimit", std::nullopt},
+                                           ConnectionEndCase{"TimeLimitOf750Ms", core::Duration(750)},
                                            ConnectionEndCase{"NoTimeLimit", core::Duration(0)}),
                          test_support::RowName());
 
